The knock-out tests mostly follow a single fallen member. Missing checks are:

- where the enemy strikes after a knock-out
- that a battle with three members is lost only at the third fall
- that a defeat entry can stand the lost party up with `fillall`

`fillall` is tried on member 2 alone, no `enemy` line for slot 3 carries a twelfth word, and `knockouts` is not tried with capital `ON` or with an unknown word while off. Cover these cases so that a regression in the party-wide rules shows. Tests sharing the same setup should state it once.

These tests run real battles, but most of them have one member down and look only at that member. The rules behind `knockouts on` concern the party: who is struck next, when the battle counts as lost, and who stands up again. A mistake that appears only with a second or third fallen member would probably pass the present checks.

The lost-battle tests show this best. Both call `emptyPlace(2)` and `emptyPlace(3)`, set `party[1].hp = 1` and place an enemy with attack 30 and interval 0. The first fall is therefore also the last one. If the battle were declared lost as soon as any member fell, these setups would give the same result as the correct rule.

With three members at 1 hit point each, the two rules separate. Under the wrong rule, the battle would end with one member down. Under the right one, the battle passes through frames with one and then two members down before it is lost. I count presented frames by the number of fallen members while `battlesRunning` is not 0, and expect some frames for one and some for two. After the run, all three members must have `knockedOut` at 1, flag 21 must be set by the defeat entry, and flag 20, which follows `battle`, must stay clear.

The count is taken in `everyFrame`, the hook that the battle fixture calls on each presented frame. Looking only at the state after `runScript` would show three fallen members but not that the battle went on between the falls. The hook captures a local array, so I set it back to `nullptr` straight after the run. If the frame limit ends the run early, the fixture's `TearDown` clears the hook as well.

The second gap is what a defeat entry is good for. Content that names one will often want the party back on its feet, and `fillall` is the command that does this. The lost-battle test only has entry 7 set a flag. I add a battle lost by three members whose entry 7 runs `fillall`, and expect each member to have `knockedOut` 0, `hp` equal to a positive `maxHp`, and its own figure again, which is sprite 11, 12 or 13.

That case differs from the direct `fillall` test, which writes `hiddenFigureSprite` by hand. There the command only has to copy back a value that the test supplied. After a real defeat, the value must have been kept by the knock-out itself. I compare `hp` with `maxHp` and not with a fixed number, because the battle probably works out the maximum and this test is not about that formula.

The direct `fillall` test is also narrow. It sets up member 2 with `hp` -7 and `maxHp` 45, then expects 45 and sprite 12 when knock-outs are on. An implementation that only handled member 2 would pass. Giving all three members the same state and checking each one keeps the old expectations for member 2 and adds sprites 11 and 13. With knock-outs off, every member still gets 45 hit points but keeps `knockedOut` at 1 and sprite 0.

Next comes the enemy's choice of target after a fall in mid-battle. I let member 1 fall from 1 hit point while members 2 and 3 have `LOTS`, and note its `hp` and `gauge` at the first frame that shows it knocked out. The battle then runs until the combined hit points of the other two have gone down on three frames. After that, member 1 must have the same `hp` and `gauge` as noted, and its figure must still be hidden.

I watch the sum of the two standing members because the target is drawn at random, so a check on member 2 alone could depend on the seed. Waiting for three such drops is also better than stopping at the first, since a single blow could miss the fallen member by luck even if it were still a valid target. The wait is bounded by the default budget of `fightUntil`, and if three blows do not land in that time, the count itself fails the test.

Two kinds of setup are written out twice. The potion and elixir tests each fill `items[0]`, set `party[1].gauge` to 100 and schedule the same five key taps at frames 2, 4, 6, 8 and 12 after `base`. I move that into one helper that returns `base`, so each test keeps only the keys for the member picker from frame 16 on. The frames and keys stay the same, so both battles should play as they do now.

The frail party is the other repeated setup. Both lost-battle tests build one member at 1 hit point facing an enemy that strikes at once, and the new cases need the same with three members. One helper that takes the number of members serves all four. I considered one loop over party sizes inside the existing lost-battle test, but that test also checks the nested entries and the autosave, and a second battle in it would have to undo everything the first one left behind.

The worth table gives a twelfth word to enemy 1 and to enemy 2, but its `enemy 3` lines have none. One more case gives all three slots a word: 40, 2.6 and 12. The present second case already shows that 40 and 2.6 come to 43, so the third word must bring the award to 55. If slot 3 ignored its word, its zero attack and defence would leave the award at 43, and the case would fail.

For the command itself, the current lines try an unknown word only while `knockoutsOn` is 1, and use capitals only for `OFF`. A handler that treated any unknown word as `on` would pass them. Repeating `knockouts maybe` after `knockouts OFF` must leave 0, and `knockouts ON` must then give 1.

I leave some outcomes out on purpose. I do not check `ready` of a member that falls in mid-battle, nor the figures of a lost party before `fillall`, because I would have to confirm what the battle promises there first. The opening comment describes what the tests cover, so it has to mention the enemy going on to those left, the loss with the last member, and the party standing up in the defeat entry.

@@ -1,6 +1,7 @@
 // Knock-outs, the defeat entry and an enemy's worth through real battles: members falling, hidden
-// and passed over, the revive item standing them up, a lost battle running its entry and stopping
-// the script that started it, the base rules without the words, and the award of a twelfth word.
+// and passed over, the enemy going on to those left, the revive item standing them up, a battle lost
+// with its last member running its entry and stopping the script that started it, that entry standing
+// the party up, the base rules without the words, and the award of a twelfth word.
 #include <functional>
 #include <limits>
 #include <string>
@@ -55,6 +56,35 @@
 
     void emptyPlace(int m) { setFixedText(party[m].name, "none"); }
 
+    // Members 1 to `count` fall at the first blow, the other places are empty, and enemy 1 strikes
+    // from the start.
+    void placeFrailMembers(int count)
+    {
+        for (int m = 1; m <= 3; ++m) {
+            if (m <= count)
+                party[m].hp = 1;
+            else
+                emptyPlace(m);
+        }
+        placeEnemy(1, LOTS, 30, 0);
+    }
+
+    // Puts one item in the first slot, makes member 1 ready and schedules the keys that open Item
+    // and choose it. Gives the frame the keys count from: the member picker takes keys from the
+    // 16th frame after it.
+    long long chooseOnlyItem(int32_t kind, const char* name)
+    {
+        items[0].kind = kind;
+        setFixedText(items[0].name, name);
+        items[0].count = 1;
+        party[1].gauge = 100;
+        const long long base = framesPresented();
+        for (const int frame : {2, 4, 6}) tapKeyAt(base + frame, KEY_DOWN);
+        tapKeyAt(base + 8, KEY_SPACE);
+        tapKeyAt(base + 12, KEY_SPACE);  // the item
+        return base;
+    }
+
     // Enemy e stands on objects row 9 + e.
     void placeEnemy(int e, int hp, int attack, int32_t interval)
     {
@@ -86,19 +116,10 @@
     party[2].hp = -7;
     placeEnemy(1, LOTS, 30, 150);  // strikes once the potion has been given
     party[3].experience = 1e6;     // a defence no blow of attack 30 gets through
-    items[0].kind = 1;
-    setFixedText(items[0].name, "potion");
-    items[0].count = 1;
-    party[1].gauge = 100;
     party[3].hp = 30;
 
     // Member 1: Item, the potion, then up from member 1: member 2 is passed over for member 3.
-    const long long base = framesPresented();
-    tapKeyAt(base + 2, KEY_DOWN);
-    tapKeyAt(base + 4, KEY_DOWN);
-    tapKeyAt(base + 6, KEY_DOWN);
-    tapKeyAt(base + 8, KEY_SPACE);
-    tapKeyAt(base + 12, KEY_SPACE);  // the potion
+    const long long base = chooseOnlyItem(1, "potion");
     tapKeyAt(base + 16, KEY_UP);
     tapKeyAt(base + 20, KEY_SPACE);
     int32_t gauge = -1;
@@ -154,21 +175,39 @@
     }
 }
 
+TEST_F(KnockoutsTest, EnemyGoesOnToTheMembersStillStandingAfterAKnockOut)
+{
+    knockoutsOn = 1;
+    party[1].hp = 1;
+    placeEnemy(1, LOTS, 30, 0);
+    int32_t fallenHp = 0, fallenGauge = -1, standingHp = 0;
+    int blows = 0;  // those that landed on members 2 and 3 since member 1 fell
+    fightUntil([&] {
+        if (party[1].knockedOut == 0) return false;
+        const int32_t standing = party[2].hp + party[3].hp;
+        if (fallenGauge < 0) {
+            fallenHp = party[1].hp;
+            fallenGauge = party[1].gauge;
+        } else if (standing < standingHp) {
+            ++blows;
+        }
+        standingHp = standing;
+        return blows == 3;
+    });
+
+    EXPECT_EQ(blows, 3) << "the enemy stopped striking after the knock-out";
+    EXPECT_EQ(party[1].knockedOut, 1);
+    EXPECT_EQ(party[1].hp, fallenHp) << "the enemy struck the fallen member again";
+    EXPECT_EQ(party[1].gauge, fallenGauge) << "the fallen member's gauge went on";
+    EXPECT_EQ(objects[1].sprite, 0);
+}
+
 TEST_F(KnockoutsTest, ReviveItemStandsUpAKnockedOutMemberWithItsFigure)
 {
     knockoutsOn = 1;
     party[2].hp = -7;
     placeEnemy(1, LOTS, 0, NEVER);
-    items[0].kind = 31;
-    setFixedText(items[0].name, "elixir");
-    items[0].count = 1;
-    party[1].gauge = 100;
-    const long long base = framesPresented();
-    tapKeyAt(base + 2, KEY_DOWN);
-    tapKeyAt(base + 4, KEY_DOWN);
-    tapKeyAt(base + 6, KEY_DOWN);
-    tapKeyAt(base + 8, KEY_SPACE);
-    tapKeyAt(base + 12, KEY_SPACE);  // the elixir
+    const long long base = chooseOnlyItem(31, "elixir");
     tapKeyAt(base + 16, KEY_SPACE);  // the picker starts on member 2, the only one knocked out
     int32_t gaugeAfter = -1;
     fightUntil([&] {
@@ -188,25 +227,27 @@
     for (const int32_t on : {0, 1}) {
         SCOPED_TRACE("knockouts " + std::to_string(on));
         knockoutsOn = on;
-        party[2].knockedOut = 1;
-        party[2].hp = -7;
-        party[2].maxHp = 45;
-        objects[2].sprite = 0;
-        hiddenFigureSprite[2] = 12;
+        for (int m = 1; m <= 3; ++m) {
+            party[m].knockedOut = 1;
+            party[m].hp = -7;
+            party[m].maxHp = 45;
+            objects[m].sprite = 0;
+            hiddenFigureSprite[m] = 10 + m;
+        }
         runLines("fillall");
-        EXPECT_EQ(party[2].hp, 45);
-        EXPECT_EQ(party[2].knockedOut, on == 1 ? 0 : 1);
-        EXPECT_EQ(objects[2].sprite, on == 1 ? 12 : 0);
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_EQ(party[m].hp, 45);
+            EXPECT_EQ(party[m].knockedOut, on == 1 ? 0 : 1);
+            EXPECT_EQ(objects[m].sprite, on == 1 ? 10 + m : 0);
+        }
     }
 }
 
 // Entry 1 runs entry 5, whose battle is lost: neither finishes, and entry 7 runs after them.
 TEST_F(KnockoutsTest, LostBattleRunsTheDefeatEntryAndStopsEveryEntryThatStartedIt)
 {
-    emptyPlace(2);
-    emptyPlace(3);
-    party[1].hp = 1;
-    placeEnemy(1, LOTS, 30, 0);
+    placeFrailMembers(1);
     writeScript("entry 1\nknockouts on\ndefeat 7\nbool 23 = 1\nscript 5\nbool 22 = 1\nend\n"
                 "entry 5\nbattle\nbool 20 = 1\nend\n"
                 "entry 7\nbool 21 = 1\nend\n\n");
@@ -229,14 +270,53 @@
     EXPECT_EQ(testFlag(23), -1) << "the autosave is older than the battle's entry";
 }
 
+TEST_F(KnockoutsTest, BattleOfThreeMembersIsLostOnlyWhenTheLastIsKnockedOut)
+{
+    placeFrailMembers(3);
+    writeScript("entry 1\nknockouts on\ndefeat 7\nbattle\nbool 20 = 1\nend\n"
+                "entry 7\nbool 21 = 1\nend\n\n");
+    int framesWithDown[4] = {};  // frames of the battle by the number of members knocked out
+    everyFrame = [&] {
+        if (battlesRunning == 0) return;
+        int down = 0;
+        for (int m = 1; m <= 3; ++m) down += party[m].knockedOut == 1;
+        ++framesWithDown[down];
+    };
+    stopAtFrame(6000);
+    runScript(1);
+    everyFrame = nullptr;
+
+    EXPECT_GT(framesWithDown[1], 0) << "the battle did not go on with two members standing";
+    EXPECT_GT(framesWithDown[2], 0) << "the battle did not go on with one member standing";
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(party[m].knockedOut, 1) << "member " << m;
+    EXPECT_EQ(testFlag(21), -1) << "the defeat entry did not run";
+    EXPECT_EQ(testFlag(20), 0) << "the entry that started the battle went on";
+    EXPECT_EQ(history().back(), "Result:0");
+}
+
+TEST_F(KnockoutsTest, FillallInTheDefeatEntryStandsTheLostPartyUpWithItsFigures)
+{
+    placeFrailMembers(3);
+    writeScript("entry 1\nknockouts on\ndefeat 7\nbattle\nend\n"
+                "entry 7\nfillall\nbool 21 = 1\nend\n\n");
+    stopAtFrame(6000);
+    runScript(1);
+
+    EXPECT_EQ(testFlag(21), -1) << "the defeat entry did not run to its end";
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        EXPECT_EQ(party[m].knockedOut, 0);
+        EXPECT_GT(party[m].maxHp, 0);
+        EXPECT_EQ(party[m].hp, party[m].maxHp);
+        EXPECT_EQ(objects[m].sprite, 10 + m);
+    }
+}
+
 TEST_F(KnockoutsTest, LostBattleWithoutADefeatEntryEndsTheGame)
 {
     for (const char* defeat : {"", "defeat 0\n"}) {
         SCOPED_TRACE(defeat);
-        emptyPlace(2);
-        emptyPlace(3);
-        party[1].hp = 1;
-        placeEnemy(1, LOTS, 30, 0);
+        placeFrailMembers(1);
         writeScript(std::string("entry 1\nknockouts on\n") + defeat + "battle\nbool 20 = 1\nend\n\n");
         const int code = exitCodeOf([this] {
             stopAtFrame(6000);
@@ -256,6 +336,7 @@
     const std::vector<Case> cases = {
         {"enemy 1 a 10 5 7 4 0 0 9 0\nenemy 2 b 0 0 0 0 0 0 0 0\nenemy 3 c 0 0 0 0 0 0 0 0", 5},
         {"enemy 1 a 10 5 7 4 0 0 9 0 40\nenemy 2 b 0 0 0 0 0 0 0 0 2.6\nenemy 3 c 0 0 0 0 0 0 0 0", 43},
+        {"enemy 1 a 10 5 7 4 0 0 9 0 40\nenemy 2 b 0 0 0 0 0 0 0 0 2.6\nenemy 3 c 0 0 0 0 0 0 0 0 12", 55},
         {"enemy 1 a 10 5 7 4 0 0 9 0 -3\nenemy 2 b 0 0 0 0 0 0 0 0\nenemy 3 c 0 0 0 0 0 0 0 0", 0},
         // A later line without the word makes the slot worth half its attack and defence again.
         {"enemy 1 a 10 5 7 4 0 0 9 0 40\nenemy 1 a 10 5 7 4 0 0 9 0\nenemy 2 b 0 0 0 0 0 0 0 0\n"
@@ -279,6 +360,10 @@
     EXPECT_EQ(knockoutsOn, 1);
     runLines("knockouts OFF");
     EXPECT_EQ(knockoutsOn, 0);
+    runLines("knockouts maybe");
+    EXPECT_EQ(knockoutsOn, 0);
+    runLines("knockouts ON");
+    EXPECT_EQ(knockoutsOn, 1);
 }
 
 }  // namespace
